The tests for the server accounts dialog and the Fetch my games window say too little about users with more than one account. A password is kept only for the first row, games are fetched with a single account in the settings, and only the first game is opened. A mix-up between accounts would go unnoticed. I want the tests to show that a kept password, the password lookup, the games listed and the files opened follow the chosen account. They should also show that the kept accounts reappear in their rows, and that a deleted account is no longer offered.

The accounts dialog and the fetch window both exist for a user who may play on several servers, so each of them has a notion of the chosen account: the current row of the grid in one, the current entry of the combo box in the other. The tests exercise that choice very thinly, and that is the gap I want to close.

The password test sets the current cell to row 0, column 0, types Secret-123 and calls KeepPassword. The settings hold one account at that point, so row 0 is the only possible answer. An implementation that ignored the current row and always filed the password under the first account would pass this test.

The fetch test has the same weakness. It puts one account into the settings, and the password callback takes a ServerAccount without a parameter name, increments an int and always returns pw. The check that asked equals 1 proves that the window asks once, but not for which account. A window that always took the first account of the settings would pass.

Two concrete inputs show the difference. Take accounts Club and League, with row 1 current and Second-456 in the password box. Under the present lines no such case exists, so a dialog stuck on row 0 stays green. Under the new lines Lookup for League and you must give Second-456, and Lookup for Club and me must have no value, so the same faulty dialog fails both checks.

For the fetch window, take the same two names with the combo box at index 1. Today's count would be 1 whether the window asks for Club or for League. When the callback records names instead, the correct window gives a vector holding League and the faulty one gives a vector holding Club, and the comparison tells them apart.

To write this without repeating the setup, I give the fixture a few helpers. KeepPasswordOf chooses a row, fills the password box and keeps it, and the comment that a row must be chosen first moves there. NewFetchWindow builds a fetch window whose callbacks write to two fixture members, asked and opened. GameFile gives the expected path of a game below the start directory, and AccountInRow reads a grid row back as a ServerAccount.

NewFetchWindow returns the form by value. A QDialog can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, which the language guarantees since C++17, and the defaulted comparison operators in the program's headers already require C++20. The alternative is a unique_ptr, but that would turn every use of fetch in the existing test into pointer syntax for no gain. The callbacks capture the fixture, which outlives any window that is local to a test body.

The password callback asks the PasswordStore instead of returning a fixed text. The main window declares a ServerPassword that is described as giving the kept password first, so this is close to real use, and it lets the new fetch test join both dialogs: passwords kept by row in one are used by server in the other. The existing fetch test therefore has to store pw for its account before fetching. I assert that Store succeeds, so a storage failure is not mistaken for a fetch failure.

For the new fetch test I considered one mock server with both accounts pointing at it. That would be cheaper, but it could not catch a window that asks for the right password and then talks to the wrong address. Two servers with different games and different passwords catch that as well. Each one gets its own folder, because the mock server keeps its scenario, port file and log there. If either cannot start, the test is skipped with the reason, as the existing fetch test probably does already.

The second server offers two games, since a double click has so far been tried on row 0 of a one-row list only. I do not want to fix the order of the rows, which nothing here promises, so I look each file name up with findItems and emit the signal for the row where it stands. The opened paths must then be 7.qor and 8.qor in the folder of League, in the order in which I clicked them.

After that the test switches back to index 0 and fetches again. This is the case where leftovers would hurt: rows or paths of the previous server could survive and be opened under the wrong account. I expect exactly one row, 5.qor, and a double click that opens the file in the folder of Club. Before the switch I also check that this file does not exist yet, which shows that the first fetch left the other server alone.

Two smaller places belong to the same concern. After the accounts are kept and loaded again, the present check looks only at the row count of 2, which would hold even if the rows were swapped or a column were wrong. Comparing both rows with expected settles that. The count becomes an assertion, because reading items from missing rows would dereference null pointers.

The other place is the list of servers. The test sees it grow to two entries but never shrink, so a Load that only appended new names would not be noticed. I erase the first account from the settings, call Load again and expect one entry with the name of the account that remains. Without this, a user could probably still choose a server that is no longer in the settings.

No existing check gets weaker. The count of questions becomes a comparison with a vector of one name, which still implies exactly one question. The checks on the opened path and on the file's existence stay, with the path now coming from GameFile. The checks rest on the documented behaviour of Load, KeepPassword and Lookup, and on folders being named after accounts. I avoid expecting things that I would have to guess, such as the wording for a game that waits for the opponent.

@@ -46,10 +46,37 @@
         grid->setItem(row, 2, new QTableWidgetItem(user));
     }
     QString Problem() const { return form->findChild<QLabel*>("Problem")->text(); }
+    ServerAccount AccountInRow(int row) const {
+        return {grid->item(row, 0)->text().toStdString(), grid->item(row, 1)->text().toStdString(),
+                grid->item(row, 2)->text().toStdString()};
+    }
+    // KeepPassword works on the account of the current row, so a row must be chosen first.
+    void KeepPasswordOf(int row, const char* password) {
+        grid->setCurrentCell(row, 0);
+        form->findChild<QLineEdit*>("Password")->setText(password);
+        form->KeepPassword();
+    }
+    // The window gets its password and opens files through these two callbacks, so a test can see
+    // which accounts were asked for and which paths were opened without any dialog. The passwords
+    // come from the store.
+    TFetchGamesForm NewFetchWindow() {
+        return TFetchGamesForm(
+            nullptr, GetSession(),
+            [this](const ServerAccount& account) {
+                asked.push_back(account.name);
+                return store->Lookup(account.name, account.user);
+            },
+            [this](const std::string& file) { opened.push_back(file); });
+    }
+    std::filesystem::path GameFile(const std::string& account, const std::string& file) {
+        return std::filesystem::path(GetSession().app.startDirectory.Str()) / account / file;
+    }
 
     std::unique_ptr<xfcc::PasswordStore> store;
     std::unique_ptr<TServerAccountsForm> form;
     QTableWidget* grid = nullptr;
+    std::vector<std::string> asked;   // names of the accounts, in the order of the questions
+    std::vector<std::string> opened;  // full paths
 };
 
 TEST_F(XfccWindows, AccountsAreCheckedThenKeptInTheSettings) {
@@ -88,16 +115,16 @@
                                               {"LSS", "http://lss/xfcc", "you"}};
     EXPECT_EQ(GetSession().settings.serverAccounts, expected);
     form->Load();
-    EXPECT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Each account comes back in its own row, with every field in its own column.
+    EXPECT_EQ(AccountInRow(0), expected[0]);
+    EXPECT_EQ(AccountInRow(1), expected[1]);
 }
 
 TEST_F(XfccWindows, ThePasswordGoesToTheStoreAndNowhereElse) {
     GetSession().settings.serverAccounts = {{"ICCF", "https://a/", "me"}};
     form->Load();
-    // KeepPassword works on the account of the current row, so a row must be chosen first.
-    grid->setCurrentCell(0, 0);
-    form->findChild<QLineEdit*>("Password")->setText("Secret-123");
-    form->KeepPassword();
+    KeepPasswordOf(0, "Secret-123");
     // The password is filed under account name and user name together.
     EXPECT_EQ(store->Lookup("ICCF", "me"), "Secret-123");
     EXPECT_TRUE(form->findChild<QLineEdit*>("Password")->text().isEmpty());
@@ -119,6 +146,23 @@
         EXPECT_EQ(message.text.find("Secret"), std::string::npos);
 }
 
+TEST_F(XfccWindows, ThePasswordGoesToTheAccountOfTheChosenRow) {
+    GetSession().settings.serverAccounts = {{"Club", "https://a/", "me"},
+                                            {"League", "http://b/", "you"}};
+    form->Load();
+    // The second row comes first, so a dialog that always took row 0 would be caught here.
+    KeepPasswordOf(1, "Second-456");
+    EXPECT_EQ(store->Lookup("League", "you"), "Second-456");
+    EXPECT_FALSE(store->Lookup("Club", "me").has_value());
+    const QString note = form->findChild<QLabel*>("PasswordState")->text();
+    EXPECT_TRUE(note.startsWith("Password of League kept in")) << note.toStdString();
+
+    // A password for the other account leaves the first one kept as it was.
+    KeepPasswordOf(0, "First-123");
+    EXPECT_EQ(store->Lookup("Club", "me"), "First-123");
+    EXPECT_EQ(store->Lookup("League", "you"), "Second-456");
+}
+
 TEST_F(XfccWindows, FetchWindowOffersTheServersAndSaysWhenThereAreNone) {
     auto* fetch = window->findChild<TFetchGamesForm*>("TFetchGamesForm");
     ASSERT_NE(fetch, nullptr);
@@ -134,6 +178,12 @@
     auto* servers = fetch->findChild<QComboBox*>("Server");
     ASSERT_EQ(servers->count(), 2);
     EXPECT_EQ(servers->itemText(1), "LSS");
+    // An account that has gone from the settings is no longer offered after the next Load.
+    std::vector<ServerAccount>& accounts = GetSession().settings.serverAccounts;
+    accounts.erase(accounts.begin());
+    fetch->Load();
+    ASSERT_EQ(servers->count(), 1);
+    EXPECT_EQ(servers->itemText(0).toStdString(), accounts.front().name);
 }
 
 TEST_F(XfccWindows, FetchListsTheGamesAndADoubleClickOpensOne) {
@@ -144,20 +194,12 @@
     server.SetScenario(R"({"password": "pw", "games": [{"id": "5", "white": "Me",
         "black": "Otto", "myTurn": true, "hasWhite": true, "daysPlayer": 3, "moves": "1.e4"}]})");
     GetSession().settings.serverAccounts = {{"ICCF", server.Url(), "me"}};
-    std::vector<std::string> opened;
-    int asked = 0;
-    // The window gets its password and opens files through these two callbacks, so the test can
-    // count the questions and record the paths without any dialog.
-    TFetchGamesForm fetch(
-        nullptr, GetSession(),
-        [&asked](const ServerAccount&) {
-            ++asked;
-            return std::optional<std::string>("pw");
-        },
-        [&opened](const std::string& file) { opened.push_back(file); });
+    const ServerAccount account = GetSession().settings.serverAccounts.front();
+    ASSERT_TRUE(store->Store(account.name, account.user, "pw"));
+    TFetchGamesForm fetch = NewFetchWindow();
     fetch.Load();
     fetch.Fetch();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{account.name});
     auto* games = fetch.findChild<QTableWidget*>("GamesGrid");
     ASSERT_EQ(games->rowCount(), 1);
     // The file name is made from the game's id, "5" giving 5.qor; myTurn gives "my move" and
@@ -168,8 +210,7 @@
     // Emitting the grid's signal stands in for a real double click on row 0.
     emit games->cellDoubleClicked(0, 0);
     // Each server has its own folder, named after the account, below the start directory.
-    const std::filesystem::path file =
-        std::filesystem::path(GetSession().app.startDirectory.Str()) / "ICCF" / "5.qor";
+    const std::filesystem::path file = GameFile(account.name, "5.qor");
     EXPECT_EQ(opened, std::vector<std::string>{file.string()});
     // The fetch has to write the game to disk, since the opener is handed nothing but a path.
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -185,5 +226,54 @@
                     .contains("ICCF: the server answered HTTP 503"));
 }
 
+TEST_F(XfccWindows, FetchFollowsTheChosenServer) {
+    // Two servers with different games and passwords, so a mix-up of the accounts shows.
+    test_support::XfccMockServer club;
+    test_support::XfccMockServer league;
+    std::string reason;
+    if (!club.Start(folder.Path() / "server1", false, reason)) GTEST_SKIP() << reason;
+    if (!league.Start(folder.Path() / "server2", false, reason)) GTEST_SKIP() << reason;
+    club.SetScenario(R"({"password": "pw-one", "games": [{"id": "5", "white": "Me",
+        "black": "Otto", "myTurn": true, "hasWhite": true, "daysPlayer": 3, "moves": "1.e4"}]})");
+    league.SetScenario(R"({"password": "pw-two", "games": [{"id": "7", "white": "Me",
+        "black": "Anna", "myTurn": true, "hasWhite": true, "daysPlayer": 3, "moves": "1.e4"},
+        {"id": "8", "white": "Me",
+        "black": "Emil", "myTurn": true, "hasWhite": true, "daysPlayer": 3, "moves": "1.e4"}]})");
+    GetSession().settings.serverAccounts = {{"Club", club.Url(), "me"},
+                                            {"League", league.Url(), "me"}};
+    form->Load();
+    KeepPasswordOf(0, "pw-one");
+    KeepPasswordOf(1, "pw-two");
+
+    TFetchGamesForm fetch = NewFetchWindow();
+    fetch.Load();
+    auto* servers = fetch.findChild<QComboBox*>("Server");
+    ASSERT_EQ(servers->count(), 2);
+    servers->setCurrentIndex(1);
+    fetch.Fetch();
+    EXPECT_EQ(asked, std::vector<std::string>{"League"});
+    auto* games = fetch.findChild<QTableWidget*>("GamesGrid");
+    ASSERT_EQ(games->rowCount(), 2);
+    // The rows are looked up by file name, so the test does not depend on their order.
+    for (const char* name : {"7.qor", "8.qor"}) {
+        const auto found = games->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        emit games->cellDoubleClicked(found.front()->row(), 0);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{GameFile("League", "7.qor").string(),
+                                                GameFile("League", "8.qor").string()}));
+    EXPECT_FALSE(std::filesystem::exists(GameFile("Club", "5.qor")));
+
+    // Back to the first server: neither rows nor paths of the second one may be left.
+    opened.clear();
+    servers->setCurrentIndex(0);
+    fetch.Fetch();
+    EXPECT_EQ(asked, (std::vector<std::string>{"League", "Club"}));
+    ASSERT_EQ(games->rowCount(), 1);
+    EXPECT_EQ(games->item(0, 1)->text(), "5.qor");
+    emit games->cellDoubleClicked(0, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{GameFile("Club", "5.qor").string()});
+}
+
 }  // namespace
 }  // namespace qor::testing
